PlayMusic, CrossFadeMusic and PlayMovie find a file only under its full name. A game that asks for "music/theme" gets error 3 even when music/theme.ogg is there, so changing a track from WAV to Ogg means changing game code too. A name without an extension should also find a file of that name with one of the usual extensions: music ones for the two music commands, movie ones for PlayMovie. A file found under the name as given still comes first, and a name that already has an extension behaves as it does today.

All three commands that take a file name go through ResolveMedia, which makes one ResolveAsset call with the name exactly as the game wrote it. When that call returns false or gives an empty path, ResolveMedia returns false. PlayMusic and CrossFadeMusic then report kErrNoSuchFile, and PlayMovie returns it. Nothing between the command and the lookup considers that "theme" could mean theme.ogg, so the storage format of every track is fixed in the game's source.

ResolveMedia is the right place for the fallback, because it is the only step the three commands share before a player gets a path. I could try the extensions inside AssetLocator instead, but images, sounds and other loaders use lookups too, and a media rule has no business there. I could also repeat the attempts in each command, but that would give three copies of one loop. So the single lookup moves into a helper, ResolveExact, and ResolveMedia calls it first for the name as given and then for the completed names.

The list has to depend on the caller. A game may well keep intro.ogg and intro.mp4 side by side, and PlayMovie("intro", 0) should get the picture while PlayMusic("intro", 0) gets the tune. ResolveMedia therefore takes the extensions as a parameter, and there are two small tables, kMusicExtensions and kMovieExtensions, whose order is the order of preference. The entries are a judgement about common formats. MIDI is on the music list because the music player hands files its own decoder cannot read to SDL2_mixer. Whether every listed format opens on every build still has to be checked, but a file that does not open ends in error 3, just as it does when it is named in full.

The exact name must win, and it must be tried before anything else. That keeps every lookup that succeeds today unchanged, including a file on disk or an archive entry that really has no extension. It also matters for a path that resolves but is not media, such as a named pipe: the lookup succeeds, the player refuses it, and the fallback never runs. The fallback concerns only names that are not found, so if theme.ogg exists but is damaged, the command fails and does not go on to theme.mp3. I prefer that, because silently playing another file would hide the damage.

Deciding whether a name has an extension needs some care with folders. In "songs.v2/theme" the dot belongs to the folder, so the test looks only at the last component. The archive code already declares BareName, which splits at both "/" and "\", and game names may use either, so I use it and include its header directly. A name such as "theme.v2" counts as having an extension and is not completed. An empty name, or one ending in a separator, has an empty last component. It is not completed either, because otherwise "" would start looking for a file called ".ogg".

Take PlayMusic("music/theme", 1) with only music/theme.ogg on disk. Under the present lines the one lookup for "music/theme" fails, playing is false, and the command ends with kErrNoSuchFile after the old music has already stopped. Under the new lines that first lookup fails too, but the last component "theme" has no dot, so "music/theme.ogg" is looked up next and found, and Play receives its path. With CrossFadeMusic("no-such-tune.ogg", 500) both versions make one lookup and set kErrNoSuchFile, because the name already has a dot.

Temporary files need no extra handling. An archived entry found through the fallback is handed out by the same movieLocator, and both music commands already call DeleteTempFile after the attempt, whether it succeeded or not. The locator keeps only the asset it handed out last, so a failed attempt before a hit should leave nothing extra behind.

The cost is confined to names without an extension that are not found as given. In the worst case, where nothing matches, such a name takes seven lookups: the exact one and six completed ones. These commands run when a track or movie starts, so that is acceptable.

Tests should pin down that a bare name finds the .wav beside it through PlayMusic and CrossFadeMusic, and that PlayMovie finds an .mp4 the same way. They should also check that a file without an extension beats one with it, that .ogg is preferred to .wav when both exist, and that a dot in a folder name does not block the fallback. A bare name that matches nothing must still give error 3, and so must an empty name.

@@ -1,8 +1,10 @@
 // Game-facing commands of the media subsystem: resolve, convert and forward.
 #include "orvane/media.h"
 
+#include <span>
 #include <string>
 
+#include "files/archive_format.h"
 #include "files/asset_locator.h"
 #include "media/movie_player.h"
 #include "media/music_player.h"
@@ -15,12 +17,37 @@
 
 orv::MusicPlayer* Music() { return orv::Rt().music.get(); }
 
+// What a name without an extension may stand for, in the order tried.
+constexpr const char* kMusicExtensions[] = {".ogg", ".mp3", ".flac", ".wav", ".aif", ".mid"};
+constexpr const char* kMovieExtensions[] = {".mp4", ".webm", ".mkv", ".mov", ".avi", ".mpg"};
+
+// True when the name's last component has no "." (one in a folder's name
+// does not count). An empty component is no file name, so nothing can
+// complete it.
+bool LacksExtension(const RtString& name) {
+  const std::string bare = orv::archive::BareName({name.CStr(), static_cast<size_t>(name.Length())});
+  return !bare.empty() && bare.find('.') == std::string::npos;
+}
+
+// Looks the name up as it stands.
 // Media players need a real file: an archived entry becomes a temporary file.
-bool ResolveMedia(const RtString& name, std::string& path) {
+bool ResolveExact(const RtString& name, std::string& path) {
   RtString found;
   if (!orv::ResolveAsset(orv::Rt().movieLocator.get(), name, found, false) || found.Length() == 0) return false;
   path.assign(found.CStr(), found.Length());
   return true;
+}
+
+// The name as given wins. When it is not found and has no extension, the
+// first of `extensions` that completes it to an existing file is taken;
+// whether that file is media is for the player to find out.
+bool ResolveMedia(const RtString& name, std::span<const char* const> extensions, std::string& path) {
+  if (ResolveExact(name, path)) return true;
+  if (!LacksExtension(name)) return false;
+  for (const char* extension : extensions) {
+    if (ResolveExact(name + extension, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,7 +57,8 @@
   orv::MusicPlayer* music = Music();
   if (music) music->Stop();
   std::string path;
-  const bool playing = ResolveMedia(name, path) && music && music->Play(path, loop != 0, orv::ClockMs());
+  const bool playing =
+      ResolveMedia(name, kMusicExtensions, path) && music && music->Play(path, loop != 0, orv::ClockMs());
   // The mixer streams from the file it opened: an extracted copy can go now.
   if (orv::AssetLocator* locator = orv::Rt().movieLocator.get()) locator->DeleteTempFile();
   if (!playing) return orv::Fail(orv::kErrNoSuchFile);
@@ -43,7 +71,7 @@
   orv::MusicPlayer* music = Music();
   std::string path;
   const bool playing =
-      ResolveMedia(name, path) && music && music->CrossFade(path, loop != 0, ms, orv::ClockMs());
+      ResolveMedia(name, kMusicExtensions, path) && music && music->CrossFade(path, loop != 0, ms, orv::ClockMs());
   if (orv::AssetLocator* locator = orv::Rt().movieLocator.get()) locator->DeleteTempFile();
   if (!playing) {
     orv::SetErrorCode(orv::kErrNoSuchFile);
@@ -75,6 +103,6 @@
 
 double PlayMovie(const RtString& name, double loop) {
   std::string path;
-  if (!ResolveMedia(name, path)) return orv::kErrNoSuchFile;
+  if (!ResolveMedia(name, kMovieExtensions, path)) return orv::kErrNoSuchFile;
   return orv::PlayMovieFile(path, loop != 0);
 }
